When the window-test harness gives up on Velmora, its failure message says only what did not happen: the window did not show, the drive list did not open, the window could not be brought forward, or a drive is not in the list. Nothing tells whether the program had ended, was showing a refusal box or was running without a window, so the cause needs a rerun. These four failures should also say what the program shows at that moment, or its exit code if it has ended. A missing drive should list the drives offered, and a failed key press should name the window in front.

The harness drives a separate process, so when a wait fails the interesting facts are on the other side of a process boundary. At present the four messages throw those facts away. Start reports "Velmora's window did not show", OpenDriveList reports "the drive list did not open", PressKey reports "cannot bring the window forward", and SelectDrive reports that there is no such drive in the drive list. Each sentence is true, but it fits several quite different causes.

Take Start. Its wait looks for a window of the process with TopWindowOf and the message-box flag set to false, so a dialog box does not satisfy it. A program that refuses to start and explains itself in a box therefore produces the same sentence as a program that crashed, and the same sentence as one that is merely slow. The box even holds the explanation, but once Start returns null the Velmora object is destroyed, and its destructor probably ends the process, so the evidence goes with it.

The moment to collect the facts is therefore while the failure message is being built. At that point the process handle and the process id are both still available. In Start they are info.hProcess and info.dwProcessId, and in the member functions they are process_ and processId_. No new state has to be kept in the class, and the header can stay as it is.

I want one function that answers the common question, which I call ProgramState. It first waits on the process handle with a zero timeout. If that returns WAIT_OBJECT_0, the process has ended, and the exit code is the whole answer. Otherwise it enumerates the visible top-level windows of the process and describes each one. If there are none, it says that the program runs but shows no window, which is a useful finding in its own right.

Describing a window needs two forms. An ordinary window is identified by its class and title. A window of class "#32770" is a dialog, and for the program's boxes the text inside matters more than the class. WaitForMessageBox already knows how to read that: it takes the title, then walks the Static children, sets the icon control aside and takes the first non-empty text. I do not want a second copy of those rules, so I move them into ReadBox, and WaitForMessageBox returns ReadBox(box). The order of the reads and the resulting MessageBoxSeen are the same as now.

Here is a concrete case. Suppose the program exits with code 3 before it creates its window. Under the present lines the failure reads "Velmora's window did not show" and nothing more. Under the new lines it reads "Velmora's window did not show; the program has ended with exit code 3". If it instead sits behind a box titled "Error" with the text "Run me from C:", the same failure ends with: the program shows a box titled "Error" saying "Run me from C:".

SelectDrive deserves its own detail, because the answer is in the list it has just searched. If the items are "D:" and "E:" and a test asks for 'd', the message today is "no drive d: in the drive list", which looks like a missing drive. With the items named, it continues with which holds "D:", "E:", and the wrong case of the letter is obvious. An empty list is reported as holding nothing. I add the program's state here as well, because a chooser whose process has gone probably also reads as an empty list.

PressKey waits until window_ is the foreground window. When that fails, the first question is which window is in front instead, and it may belong to another process, so ProgramState alone would not answer it. I describe the result of GetForegroundWindow first and the program's state after it. GetForegroundWindow can return null while activation is changing, so the description of a null handle is simply "no window". The keys are still sent after a failed wait, as they are today.

Text encoding needs some care. Cp936FromWide returns an empty string when a character has no exact form in code page 936, and a box raised by the system could well contain one. Printing empty quotes there would claim that the box said nothing. The quoting helper therefore compares the two: if the wide text is not empty but the converted one is, it prints "(text outside code page 936)". An empty title still prints as a pair of quotes, which is accurate.

I considered ending the waits early once the process has gone, since polling a dead process is wasted time. That is a different change, though. It alters how the waits behave, and the request is about what a failure says. I also considered having WaitForMessageBox record a failure of its own when no box appears. It returns nullopt, and a test may legitimately use that to show that no box came up, so a failure there would be wrong. It keeps returning nullopt on timeout.

Saving a screenshot on failure was another option. SaveScreenshot does nothing unless a shots folder was given, though, and it needs a window, which is exactly what may be missing in Start. Text in the failure message works on every run and can be read directly in the test output.

The cost on a passing test is nil for the two EXPECT_TRUE sites, because gtest evaluates the streamed operands only when the assertion fails. The other two sites are already on a failure path. When the program is hung, reading titles and box texts can take a while, since each WindowText call sends WM_GETTEXT to it. Those sends probably have a time limit, in which case the text comes back empty and the message still gets out, only later. I accept that delay in a test that has already failed.

Callers notice nothing except longer messages. The window tests call OpenDriveList and press VK_TAB through PressKey, and the drive search tests choose drives by letter; the signatures and the return values of these functions stay the same. Each message also still begins with its present wording, so anything that looks for those words in the output still finds them.

If I were to pin this down with tests, I would start from the cheap ones. Asking for a lower-case drive letter should give a non-fatal failure that contains the quoted upper-case items. Opening the drive list after the program has closed should give one that contains the exit code. The existing tests that read a message box's title, text and icon already exercise ReadBox through WaitForMessageBox, so they guard the part that moves.

@@ -6,6 +6,8 @@
  * that stored window and GetDlgItem with the control table's ids. Message boxes are found the same
  * way by the dialog class. A box's icon is judged by comparing screen pixels with the standard
  * icon drawn locally through the same ReadPixels path.
+ * When the window does not show or come forward, the drive list does not open or a drive is not in
+ * it, the failure message also says what the program shows then, or the exit code it ended with.
  */
 #include "tests/win32/harness/harness.h"
 
@@ -72,6 +74,76 @@
     children.push_back(child);
   }
   return children;
+}
+
+// The title, message and icon control of a message box.
+MessageBoxSeen ReadBox(HWND box) {
+  MessageBoxSeen seen;
+  seen.box = box;
+  seen.title = WindowText(box);
+  for (HWND child : ChildrenOf(box)) {
+    if (ClassOf(child) != L"Static") continue;
+    // The Static with SS_ICON style is the icon. Of the others, the first that yields non-empty
+    // text becomes the message.
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      seen.iconControl = child;
+    } else if (seen.text.empty()) {
+      seen.text = WindowText(child);
+    }
+  }
+  return seen;
+}
+
+// `text` in quotes for a failure message.
+std::string Quoted(const std::wstring& text) {
+  const AnsiText narrow = Cp936FromWide(text.c_str());
+  // The conversion gives "" for a text it cannot hold, which must not read as an empty one.
+  if (narrow.empty() && !text.empty()) return "(text outside code page 936)";
+  return "\"" + narrow + "\"";
+}
+
+// A window in words for a failure message: a box by its text, any other window by its class.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::wstring windowClass = ClassOf(window);
+  if (windowClass == L"#32770") {
+    const MessageBoxSeen seen = ReadBox(window);
+    return "a box titled " + Quoted(seen.title) + " saying " + Quoted(seen.text);
+  }
+  return "a window of class " + Quoted(windowClass) + " titled " + Quoted(WindowText(window));
+}
+
+// Every visible top-level window of the process, boxes and owned windows included.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::vector<HWND> windows;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s.processId && IsWindowVisible(window)) s.windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// What the program is doing, for a failure message: its exit code once it has ended, otherwise
+// the windows it shows.
+std::string ProgramState(HANDLE process, DWORD processId) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  std::string state;
+  for (HWND window : VisibleWindowsOf(processId)) {
+    state += (state.empty() ? "the program shows " : ", ") + Described(window);
+  }
+  return state.empty() ? "the program runs but shows no window" : state;
 }
 
 // Pixels (0x00RRGGBB, row by row) of a rectangle of a device context.
@@ -307,7 +379,8 @@
   // and each lookup is stored in window_.
   WaitForInputIdle(info.hProcess, kMessageWaitMs);
   if (!WaitUntil([&] { return (velmora->window_ = TopWindowOf(info.dwProcessId, false)) != nullptr; })) {
-    ADD_FAILURE() << "Velmora's window did not show";
+    // Read before returning, while the process and any box it shows are still there.
+    ADD_FAILURE() << "Velmora's window did not show; " << ProgramState(info.hProcess, info.dwProcessId);
     return nullptr;
   }
   // Lets the window finish its start-up messages before the first query.
@@ -420,7 +493,8 @@
   // Posted, so the harness never blocks on the program's thread. The wait then polls
   // CB_GETDROPPEDSTATE.
   PostMessageW(Handle(Control::驱动器框2), CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return DriveListOpen(); })) << "the drive list did not open";
+  EXPECT_TRUE(WaitUntil([&] { return DriveListOpen(); }))
+      << "the drive list did not open; " << ProgramState(process_.process.get(), processId_);
 }
 
 HWND Velmora::SelectDrive(char letter) {
@@ -436,7 +510,12 @@
       return chooser;
     }
   }
-  ADD_FAILURE() << "no drive " << letter << ": in the drive list";
+  // The items show whether the drive is missing or only the letter's case is wrong.
+  std::string listed;
+  for (const std::wstring& item : items) listed += (listed.empty() ? "" : ", ") + Quoted(item);
+  ADD_FAILURE() << "no drive " << letter << ": in the drive list, which holds "
+                << (listed.empty() ? "nothing" : listed) << "; "
+                << ProgramState(process_.process.get(), processId_);
   return nullptr;
 }
 
@@ -464,7 +543,10 @@
   // SendInput goes to whichever window is in front, so this one must be foreground first. A failed
   // wait is recorded, but the keys are still sent.
   SetForegroundWindow(window_);
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window_; })) << "cannot bring the window forward";
+  // The window in front may belong to another process, so it is described apart from the program.
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window_; }))
+      << "cannot bring the window forward; in front is " << Described(GetForegroundWindow()) << "; "
+      << ProgramState(process_.process.get(), processId_);
   std::vector<INPUT> inputs;
   const auto add = [&](WORD vk, bool up) {
     INPUT input{};
@@ -492,20 +574,7 @@
   // Polls for a visible dialog-class window of the process until one appears or the timeout
   // passes.
   if (!WaitUntil([&] { return (box = TopWindowOf(processId_, true)) != nullptr; }, timeoutMs)) return std::nullopt;
-  MessageBoxSeen seen;
-  seen.box = box;
-  seen.title = WindowText(box);
-  for (HWND child : ChildrenOf(box)) {
-    if (ClassOf(child) != L"Static") continue;
-    // The Static with SS_ICON style is the icon. Of the others, the first that yields non-empty
-    // text becomes the message.
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      seen.iconControl = child;
-    } else if (seen.text.empty()) {
-      seen.text = WindowText(child);
-    }
-  }
-  return seen;
+  return ReadBox(box);
 }
 
 bool ShowsIcon(const MessageBoxSeen& box, LPCWSTR id, DWORD timeoutMs) {
